The private folder tests cover opening and refusing well, but several promises of the class are barely exercised. Nothing shows that a held lock is waited for and given up, that a move inside the folder replaces nothing, that another user's file inside is left alone, or that calls keep acting on the opened folder once its path names something else. Refusals of links and files are checked without their reasons, and unset or file values of TMPDIR and an open runtime folder are missing. Please cover these cases, keeping every existing check, so that a regression there shows up.

The class promises more than the tests ask of it. Its interface documents `lockFile` with a patience, `moveWithoutReplacing`, `refusalOf`, and methods that act inside the folder through its descriptor. The tests around those methods stop early: the swap test, for example, ends after two `fs::exists` checks through `descriptorPath()`. It calls no other method of the folder after the swap. I want the missing behaviour pinned down without changing the program.

The first gap is the refusal of a link and of a file. The loop over `link` and `file` only asserts that `Folder::open` returns nothing. It would still pass if the `refusal` text stayed empty, or if `refusalOf` said the path was usable. Since `refusalOf` exists to say in advance why an entry would be refused, the two answers should be checked together. I put that into one helper, `expectRefusedWithAReason`, and use it for the other user's `theirs` folder as well.

I deliberately do not compare the wording of those reasons. The interface promises that a reason is given, but it does not fix the words for a link or a plain file. A non-empty text and a value from `refusalOf` are what I can rightly demand. The helper still performs the same `Missing::make` and `OpenToOthers::close` call as the present lines, so no check is weakened.

A dangling link belongs in the same loop. With `scratch / "dangling"` pointing at `scratch / "nowhere"`, a check that followed links would find nothing there and might treat the folder as missing, then make it at the target. The new lines expect a refusal, expect `nowhere` still not to exist, and expect the link to remain. The present lines only try a link whose target exists, so they can't tell these two situations apart.

`refusalOf` also needs its positive side. Before `scratch / "a" / "b"` is made, it should give no reason, because the closest existing folder above it is the test's own. It should also only look, so `scratch / "a"` must still be absent afterwards. This check has to come before the first `open`, because the folder exists from then on.

A link above the folder is a different matter from a link in its place. The interface says that `realPath()` has the links above resolved, whereas `path()` is the path used to open it. With `way` linking to `disk`, opening `way/data` should give `way/data` from `path()` and `disk/data` from `realPath()`. The existing `realPath()` check uses a path where both answers are equal, so it would also pass if no link were ever resolved.

For the runtime folder, the cases are a good folder, a link, a relative path, no value and a missing path. An own folder with mode 0755 is absent, although it is the case where refusing and closing differ. The new `run-open` case expects `std::nullopt`, and the loop also checks that its mode is still 0755 after each call. If `sessionRuntime` closed the folder instead, it would return a path and leave mode 0700, and both checks would fail. I add a plain file too, because it exists but can't serve.

The one-run folder is already checked against another folder that takes over its name. A link to the original, still empty folder is a subtler replacement, because following the link leads to the very same folder. `removeIfEmpty` should still return false there, and both the link and `moved` should remain. I reuse the folder that the test has already moved, after removing the substitute directory from its path.

Inside the folder, ownership matters as well as file type. The present checks use files of the running user, folders and links, so a version that ignored the owner would pass. The new test gives `theirs` to user 65534 and keeps `mine`, both with mode 0644. After `closeFiles({})`, `theirs` should still be 0644 and `mine` should be 0600. Only `mine` can then be removed with `removeOwnFile`, which leaves `theirs` as the sole name. This needs `chown`, so the test skips where that fails, as the neighbouring tests do when they can't act as another user.

`moveWithoutReplacing` gets a test of its own. The file `new` holds five bytes and `old` holds three, so a mistaken replacement shows in `fs::file_size` as well as in the names. The destinations include a file, an empty folder, a link to `victim` and a dangling link. I include the last one because a test for existence that follows links would call that name free. Each attempt must return an error, and all five names must still be there. I check only that there is an error, not which one, since the interface does not name it for this method. A move to `free` then has to succeed, and repeating it with the same source has to fail.

In the swap test, I extend the situation that is already set up: the opened folder is now called `moved`, and its former path is a link to `victim`. A method that went back to the path would see `passwd`, whereas one that uses the descriptor sees `mark`. So `names()` should give only `mark`, `closeFiles({})` should turn `mark` into 0600 while `passwd` stays at 0644, and `removeOwnFile("passwd")` should fail. Renaming and then removing `mark` empties the folder, which makes the final `removeIfEmpty()` meaningful: it must fail because of the link, not because of leftover content.

The lock needs contention, because taking a free lock says nothing about waiting. I considered a forked child as the holder, but `flock` belongs to an open file description, so a second open of the same file in one process conflicts in the same way. Two folder objects on the same path are therefore enough. While `held` exists, a request with 50 milliseconds of patience must fail with `std::errc::timed_out`. Then a thread releases `held` after 50 milliseconds, and a request with ten seconds of patience must succeed. I make no assertion on elapsed time, because that would depend on the machine's load. The thread is joined before the result is examined, so a failed assertion can't leave it running, and it needs the `<thread>` header.

The TMPDIR test covers only the relative value `tmp`. The interface lists unset and not a folder beside relative, so I turn the body into a loop over `tmp`, no value and the path of a regular file. For each of them, `path().parent_path()` must be `/tmp`. The working folder is entered and left within each round, which keeps the relative case meaningful and restores the directory before the assertions. The scratch folder now also holds the file, so the expected count rises from 2 to 3 and remains an exact count. The test's name and comment have to widen with it.

Finally, the sorting of `names()` would be repeated in the move test, so a small `sortedNames` function takes it over and the existing comparison keeps its expected list. The opening comment gains moving and locking, since the tests now deal with both. None of this asks the program for anything beyond its documented behaviour. The point most worth watching is that the methods used after the swap really go through the descriptor, which the class promises and which these checks now hold it to.

@@ -1,11 +1,13 @@
-// Private folders on real files: what is made, closed, refused and never followed. What
-// another user can do with the runtime and per-user folders is tried where they are used.
+// Private folders on real files: what is made, closed, moved, locked, refused and never
+// followed. What another user can do with the runtime and per-user folders is tried where
+// they are used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../../Support/EnvironmentChange.h"
@@ -31,6 +33,20 @@
 }
 mode_t modeOf(const fs::path& path) { return lstatOf(path).st_mode & 07777; }
 
+std::vector<std::string> sortedNames(const Folder& folder) {
+    auto names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// open() gives no folder but a reason, and refusalOf() says beforehand that it would be so.
+void expectRefusedWithAReason(const fs::path& path) {
+    std::string refusal;
+    EXPECT_FALSE(Folder::open(path, Missing::make, OpenToOthers::close, &refusal)) << path;
+    EXPECT_FALSE(refusal.empty()) << path << " was refused without a reason";
+    EXPECT_TRUE(Folder::refusalOf(path)) << path << " should be known as refused";
+}
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder scratch;
@@ -49,6 +65,8 @@
 };
 
 TEST_F(PrivateFolderTest, MakesAMissingFolderPrivateAndClosesOrRefusesAnOpenOne) {
+    EXPECT_FALSE(Folder::refusalOf(scratch / "a" / "b")) << "it is missing where it could be made";
+    EXPECT_FALSE(fs::exists(scratch / "a")) << "refusalOf only looks";
     const auto made = Folder::open(scratch / "a" / "b", Missing::make, OpenToOthers::refuse);
     ASSERT_TRUE(made);
     EXPECT_EQ(modeOf(scratch / "a" / "b"), 0700u);
@@ -67,22 +85,41 @@
 
 TEST_F(PrivateFolderTest, RefusesALinkAFileAndAnotherUsersFolderWithoutTouchingThem) {
     fs::create_directory_symlink(victim, scratch / "link");
+    fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
     testing::writeRaw(scratch / "file", "x");
-    for (const char* name : {"link", "file"})
-        EXPECT_FALSE(Folder::open(scratch / name, Missing::make, OpenToOthers::close)) << name;
+    for (const char* name : {"link", "dangling", "file"}) expectRefusedWithAReason(scratch / name);
+    EXPECT_FALSE(fs::exists(scratch / "nowhere")) << "never made through a link";
+    EXPECT_TRUE(fs::is_symlink(scratch / "dangling"));
     EXPECT_TRUE(fs::is_symlink(scratch / "link"));
     expectVictimUntouched();
 
     const fs::path shared = testing::sharedTemporaryIn(scratch.path());
     if (const auto why = testing::asOtherUser({"mkdir", "-m", "0700", (shared / "theirs").string()})) GTEST_SKIP() << *why;
-    EXPECT_FALSE(Folder::open(shared / "theirs", Missing::make, OpenToOthers::close));
+    expectRefusedWithAReason(shared / "theirs");
     EXPECT_EQ(modeOf(shared / "theirs"), 0700u);
     EXPECT_EQ(lstatOf(shared / "theirs").st_uid, testing::otherUser);
+}
+
+// Only the folder itself must not be a link: one above it is followed, and the real path
+// names the folder without it.
+TEST_F(PrivateFolderTest, ALinkAboveTheFolderIsFollowedAndResolvedInTheRealPath) {
+    fs::create_directories(scratch / "disk" / "data");
+    fs::create_directory_symlink(scratch / "disk", scratch / "way");
+    EXPECT_FALSE(Folder::refusalOf(scratch / "way" / "data"));
+    const auto folder = Folder::open(scratch / "way" / "data", Missing::refuse, OpenToOthers::close);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), scratch / "way" / "data");
+    EXPECT_EQ(folder->realPath(), scratch / "disk" / "data");
+    EXPECT_EQ(modeOf(scratch / "disk" / "data"), 0700u);
+    EXPECT_TRUE(fs::is_symlink(scratch / "way"));
 }
 
 TEST_F(PrivateFolderTest, TheRuntimeFolderServesOnlyAsARealFolderThatIsThere) {
     fs::create_directory(scratch / "run");
     ::chmod((scratch / "run").c_str(), 0700);
+    fs::create_directory(scratch / "run-open");
+    ::chmod((scratch / "run-open").c_str(), 0755);
+    testing::writeRaw(scratch / "run-file", "x");
     fs::create_directory_symlink(scratch / "run", scratch / "run-link");
 
     struct Case {
@@ -95,10 +132,13 @@
         {"relative/run", std::nullopt},
         {std::nullopt, std::nullopt},
         {(scratch / "missing").string(), std::nullopt},
+        {(scratch / "run-open").string(), std::nullopt},
+        {(scratch / "run-file").string(), std::nullopt},
     };
     for (const Case& c : cases) {
         const EnvironmentChange runtime("XDG_RUNTIME_DIR", c.runtime);
         const auto folder = Folder::sessionRuntime();
+        EXPECT_EQ(modeOf(scratch / "run-open"), 0755u) << "the session's folder is never changed";
         EXPECT_EQ(folder ? std::optional(folder->path()) : std::nullopt, c.expected) << c.runtime.value_or("(unset)");
     }
     EXPECT_FALSE(fs::exists(scratch / "missing"));
@@ -135,6 +175,12 @@
     fs::create_directory(swapped->path());
     EXPECT_FALSE(swapped->removeIfEmpty()) << "another folder now under its name";
     EXPECT_TRUE(fs::exists(swapped->path()));
+
+    fs::remove(swapped->path());
+    fs::create_directory_symlink(scratch / "moved", swapped->path());
+    EXPECT_FALSE(swapped->removeIfEmpty()) << "only a link to it now under its name";
+    EXPECT_TRUE(fs::is_symlink(swapped->path()));
+    EXPECT_TRUE(fs::exists(scratch / "moved"));
 }
 
 TEST_F(PrivateFolderTest, RemovesOnlyEmptyFoldersAndOwnFilesAndClosesOnlyOwnFiles) {
@@ -160,9 +206,51 @@
     for (const char* name : {"link", "file-link", "full"}) EXPECT_FALSE(folder->removeOwnFile(name)) << name;
     EXPECT_TRUE(folder->removeOwnFile("record"));
 
-    auto names = folder->names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file-link", "full", "kept.csv", "link"}));
+    EXPECT_EQ(sortedNames(*folder), (std::vector<std::string>{"file-link", "full", "kept.csv", "link"}));
+    expectVictimUntouched();
+}
+
+TEST_F(PrivateFolderTest, AnotherUsersFileInsideIsNeitherClosedNorRemoved) {
+    const auto folder = Folder::open(scratch / "own", Missing::make, OpenToOthers::close);
+    ASSERT_TRUE(folder);
+    const fs::path theirs = scratch / "own" / "theirs";
+    const fs::path mine = scratch / "own" / "mine";
+    for (const fs::path& file : {theirs, mine}) {
+        testing::writeRaw(file, "x");
+        ::chmod(file.c_str(), 0644);
+    }
+    if (::chown(theirs.c_str(), testing::otherUser, testing::otherUser) != 0) GTEST_SKIP() << "chown needs root";
+
+    folder->closeFiles({});
+    EXPECT_EQ(modeOf(theirs), 0644u);
+    EXPECT_EQ(modeOf(mine), 0600u);
+    EXPECT_FALSE(folder->removeOwnFile("theirs"));
+    EXPECT_TRUE(folder->removeOwnFile("mine"));
+    EXPECT_EQ(folder->names(), std::vector<std::string>{"theirs"});
+}
+
+// Whatever holds the name keeps it, a link to nothing included.
+TEST_F(PrivateFolderTest, AMoveInsideTheFolderReplacesNothing) {
+    const auto folder = Folder::open(scratch / "own", Missing::make, OpenToOthers::close);
+    ASSERT_TRUE(folder);
+    const fs::path own = scratch / "own";
+    testing::writeRaw(own / "new", "newer");
+    testing::writeRaw(own / "old", "old");
+    fs::create_directory(own / "empty");
+    fs::create_directory_symlink(victim, own / "link");
+    fs::create_symlink(scratch / "nowhere", own / "dangling");
+
+    for (const char* taken : {"old", "empty", "link", "dangling"})
+        EXPECT_TRUE(folder->moveWithoutReplacing("new", taken)) << taken;
+    EXPECT_EQ(sortedNames(*folder), (std::vector<std::string>{"dangling", "empty", "link", "new", "old"}));
+    EXPECT_EQ(fs::file_size(own / "old"), 3u);
+    for (const char* name : {"link", "dangling"}) EXPECT_TRUE(fs::is_symlink(own / name)) << name;
+
+    const std::error_code moved = folder->moveWithoutReplacing("new", "free");
+    EXPECT_FALSE(moved) << moved.message();
+    EXPECT_EQ(fs::file_size(own / "free"), 5u);
+    EXPECT_TRUE(folder->moveWithoutReplacing("new", "again")) << "nothing has that name any more";
+    EXPECT_EQ(sortedNames(*folder), (std::vector<std::string>{"dangling", "empty", "free", "link", "old"}));
     expectVictimUntouched();
 }
 
@@ -181,6 +269,21 @@
     testing::writeRaw(scratch / "images" / "moved" / "mark", "");
     EXPECT_TRUE(fs::exists(made->descriptorPath() / "mark"));
     EXPECT_FALSE(fs::exists(made->descriptorPath() / "passwd"));
+
+    // What is done inside it stays there too, and the link under its old name is left.
+    const fs::path mark = scratch / "images" / "moved" / "mark";
+    for (const fs::path& file : {mark, victim / "passwd"}) ::chmod(file.c_str(), 0644);
+    made->closeFiles({});
+    EXPECT_EQ(modeOf(mark), 0600u);
+    EXPECT_EQ(modeOf(victim / "passwd"), 0644u);
+    EXPECT_EQ(made->names(), std::vector<std::string>{"mark"});
+    EXPECT_FALSE(made->removeOwnFile("passwd"));
+    EXPECT_FALSE(made->moveWithoutReplacing("mark", "renamed"));
+    EXPECT_TRUE(made->removeOwnFile("renamed"));
+    EXPECT_TRUE(fs::is_empty(scratch / "images" / "moved"));
+    EXPECT_FALSE(made->removeIfEmpty()) << "its path names a link now";
+    EXPECT_TRUE(fs::is_symlink(made->path()));
+    expectVictimUntouched();
 }
 
 // The folders made on the way (~/.local, ~/.local/share, a missing $XDG_DATA_HOME) are the
@@ -205,6 +308,29 @@
     }
 }
 
+// A flock belongs to one open of the file, so a second one in this process waits for the
+// first just as another process would.
+TEST_F(PrivateFolderTest, AHeldLockIsWaitedForUntilItIsReleasedOrThePatienceRunsOut) {
+    const auto first = Folder::open(scratch / "data", Missing::make, OpenToOthers::close);
+    const auto second = Folder::open(scratch / "data", Missing::refuse, OpenToOthers::refuse);
+    ASSERT_TRUE(first && second);
+    std::error_code ec;
+    auto held = first->lockFile("held.lock", std::chrono::seconds(1), ec);
+    ASSERT_TRUE(held) << ec.message();
+
+    EXPECT_FALSE(second->lockFile("held.lock", std::chrono::milliseconds(50), ec));
+    EXPECT_EQ(ec, std::errc::timed_out);
+    EXPECT_TRUE(second->lockFile("other.lock", std::chrono::seconds(1), ec)) << "another name is another lock";
+
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.reset();
+    });
+    const auto next = second->lockFile("held.lock", std::chrono::seconds(10), ec);
+    holder.join();
+    EXPECT_TRUE(next) << ec.message();
+}
+
 // The fresh folder that stands in for a per-user name another user took is the owner's alone
 // under any umask too, and is used.
 TEST_F(PrivateFolderTest, AFreshPerUserTemporaryFolderIsMadeUnderAnyUmask) {
@@ -223,19 +349,25 @@
     }
 }
 
-// A relative $TMPDIR would name a new folder in every working folder: it is ignored.
-TEST_F(PrivateFolderTest, ARelativeTemporaryFolderIsIgnored) {
+// A relative $TMPDIR would name a new folder in every working folder, and an unset one or a
+// file names no folder at all: /tmp serves instead.
+TEST_F(PrivateFolderTest, ARelativeUnsetOrFileTemporaryFolderGivesWayToTmp) {
     fs::create_directory(scratch / "tmp");
-    testing::WorkingFolder working(scratch.path());
-    ASSERT_TRUE(working.entered());
-    const EnvironmentChange temporary("TMPDIR", "tmp");
-    const auto folder = Folder::perUserTemporary();
-    working.back();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->path().parent_path(), "/tmp");
-    if (folder->isForThisRun()) folder->removeIfEmpty();
+    testing::writeRaw(scratch / "file", "x");
+    const std::optional<std::string> values[] = {"tmp", std::nullopt, (scratch / "file").string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        testing::WorkingFolder working(scratch.path());
+        ASSERT_TRUE(working.entered());
+        const EnvironmentChange temporary("TMPDIR", value);
+        const auto folder = Folder::perUserTemporary();
+        working.back();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->path().parent_path(), "/tmp");
+        if (folder->isForThisRun()) folder->removeIfEmpty();
+    }
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 2) << "the victim and tmp alone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 3) << "the victim, tmp and the file alone";
 }
 
 // Why a folder is refused is the failing call's own: a folder that can't be made is not
